The tests of the LOWESS smoother check against the plainly stated method only one fitted value at a time. Nothing compares a whole smooth with it: windows, jumps within delta, interpolation and robustness weights of each pass. The term size that the local fit can report is not tested at all, and neither is whether the command's computation keeps each y with its x when it sorts. Please cover these, including how many fits a smooth makes and that a requested stop is reported, so that a mistake in the faster production code shows up here. Existing checks stay as they are.

The reference in this test file is `reference_fit`, a literal version of one local fit: scan, tricube weights, normalisation, straight-line correction, running sum. It returns only the fitted value through `ys`. The loop over windows calls `lowess_local_fit` without its last argument, so `ys_terms`, which the header documents in some detail, is never requested there and never compared.

That output deserves a check. The header defines it as the sum of |y(j)| times the weight, or times the weight and 1 + |the correction| when the line correction applies. Production probably uses it to decide which residuals are only rounding. If it came out too small or too large, the fitted values could still be right while robustness weights went wrong, and the cause would be hard to trace from a smooth.

The second gap is the smoother around the fit. A plain local fit says nothing about which window a point gets, which points are skipped within delta, how they are interpolated, or whether the weights of one pass come from the residuals of the pass before. A whole smooth is the natural unit to compare, because these pieces interact on scattered data with ties and close points.

For the terms I extend `reference_fit` instead of writing a second scan. It gets an optional `ys_terms` pointer that defaults to null, so its present calls keep compiling. After normalisation it copies the weights into `sizes`. Where the correction applies, it stores the weight times one plus the absolute correction before changing the weight. The fitted value itself is still computed from the same expression as before.

A reference that shares the author's reading of the header could share a misreading, so I also want values worked out by hand. Take x = 1, 2, 3 and y = 10, 20, 40 with xs = 1.25. The half-width is 1.75, the third point has no weight, and the other two have tricube weights in the ratio 342 cubed to 316 cubed. The second point's normalised share q is about 0.441.

The line through two points gives them corrected weights 0.75 and 0.25, so the fit is 12.5. The first correction is positive, so its term keeps the size 0.75. The second is negative and its size is 2q - 0.25. The terms therefore sum to 2.5 + 40q, about 20.14. A version that forgot the correction would give about 14.41, and one that summed signed terms would give 12.5, so this single example separates the likely mistakes. Negating y must leave the size unchanged, and I check that too.

For the smoother I add `reference_pass`, which does one pass in the most direct way. For each fitted point it slides the window from the first case on, instead of continuing from the previous point's window. It then fits, interpolates whatever was jumped over, copies the value to tied cases and jumps to the last case within delta. When the weights sum to zero, the point keeps its own observation.

I do not chain passes inside the reference. Chaining would carry a small difference in one robustness weight through every later pass and force a loose tolerance everywhere. Instead each smooth with `nsteps` steps is checked in two halves: its `ys` against a reference pass that uses the weights the smoother itself reports, and those weights against the bisquare of the residuals reported with one step fewer. The curve can then be held to 1e-11.

The weights need a wider tolerance for a stated reason. The header does not say whether the bisquare is cut to 1 near zero and to 0 near six times the median, as the tricube in `reference_fit` is at 0.001 and 0.999 of the half-width. If production cuts at those same fractions, a weight differs from the uncut formula by at most about 4e-6. A tolerance of 5e-6 accepts either form and still catches a wrong median or a wrong scale.

The number of fits is observable, because the header promises that `stop_requested` is asked before each fit. The `smooth` helper passes no such function today, so it can pass a counter that always answers no. In the example with x = 1, 1, 2, 3, 4 there are four distinct values, so two robustness steps should ask 12 times. In the interpolation example, 5.02 is the only one of 13 cases without a fit of its own, so one pass should ask 12 times.

The scattered data has to exercise the branches without landing on a boundary. Every tenth case repeats its predecessor's x, and three more in each ten follow within at most 0.02 of each other, well inside one percent of the range. The fractions are chosen so that the fraction times n is never a whole number for 50 or 61 cases, which keeps truncation of the window size unambiguous. One even and one odd count cover both forms of the median. I also assert that the reference makes fewer fits than there are distinct x values, so the interpolation cannot silently drop out of the test.

`lowess_fit` is the computation behind the command and gets its cases in any order. A smooth of shuffled data should match the smooth of the same data in order, and each y must still stand beside its x. Ties may come out of the sort in either order, so I compare sorted pairs instead of positions. I also check that it returns false when told to stop. I leave its `rw` and `res` alone, since the header calls them work columns.

When the weights sum to zero, the header promises only that `ys` is unchanged and says nothing about `ys_terms`. The window comparison therefore checks the terms only when the fit succeeds. Pinning more than that would turn an accident of the present code into a requirement.

The remaining risk is rounding, since production may well sum in another order or from another origin. The tolerances of 1e-12 relative for single fits and 1e-11 for whole smooths leave room for that on values below ten, while a wrong window or a skipped tie would probably move the curve by far more. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -13,6 +14,7 @@
 struct Smooth {
     std::vector<double> ys, rw, res;
     bool ok = false;
+    int asked = 0;  // how often it asked whether to stop: once before each fit
 };
 
 // The smoother on x (ascending) and y with delta 1% of the x range.
@@ -24,7 +26,10 @@
     s.res.assign(x.size(), -99);
     double delta = n > 0 ? 0.01 * (x.back() - x.front()) : 0.0;
     s.ok = lowess_smooth(x.data(), y.data(), n, f, nsteps, delta, s.ys.data(), s.rw.data(),
-                         s.res.data());
+                         s.res.data(), [&s] {
+                             ++s.asked;
+                             return false;
+                         });
     return s;
 }
 
@@ -143,6 +148,7 @@
     expect_values(two.ys, {2, 2, 1, 5, 3});
     expect_values(two.rw, {1, 0, 1, 1, 1});
     expect_values(two.res, {0, 2, 0, 0, 0});
+    EXPECT_EQ(two.asked, 12);  // three passes with a fit for each distinct x
 }
 
 // A noisy straight line with one gross outlier: the first pass is pulled
@@ -247,6 +253,7 @@
     Smooth s = smooth(x, y, 0.5, 0);
     const double alpha = 0.02 / 0.05;
     EXPECT_NEAR(s.ys[6], alpha * s.ys[7] + (1 - alpha) * s.ys[5], 1e-12);
+    EXPECT_EQ(s.asked, 12);  // every case but 5.02 has a fit of its own
 
     // A fit of its own at 5.02 would differ.
     std::vector<double> w(x.size());
@@ -372,12 +379,44 @@
     EXPECT_EQ(ys, -1);
 }
 
+// The size of the fitted value's terms, worked out by hand.
+TEST(LowessLocalFit, GivesTheSizeOfTheFittedValuesTerms) {
+    const std::vector<double> x = {1, 2, 3}, y = {10, 20, 40}, minus = {-10, -20, -40};
+    std::vector<double> w(3);
+    double ys = 0, terms = 0;
+    // At xs = 2 the middle point alone has weight: one term, its y.
+    ASSERT_TRUE(lowess_local_fit(x.data(), y.data(), 3, 2, ys, 1, 3, w.data(), false, nullptr,
+                                 &terms));
+    EXPECT_NEAR(terms, 20, 1e-12);
+    // At xs = 1.25 (h = 1.75) the points 1 and 2 have weights in the ratio
+    // 342^3 : 316^3, q being the share of the second. The line makes them
+    // 0.75 and 0.25: the first correction is positive, so its term has the
+    // size 0.75; the second is negative, of size q + (q - 0.25). With y = 10
+    // and 20 that is 2.5 + 40 q, whatever the sign of y.
+    const double w1 = std::pow(342.0, 3), w2 = std::pow(316.0, 3);
+    const double q = w2 / (w1 + w2);
+    for (const std::vector<double>& v : {y, minus}) {
+        ASSERT_TRUE(lowess_local_fit(x.data(), v.data(), 3, 1.25, ys, 1, 3, w.data(), false,
+                                     nullptr, &terms));
+        EXPECT_NEAR(std::fabs(ys), 12.5, 1e-12);
+        EXPECT_NEAR(terms, 2.5 + 40 * q, 1e-12);
+    }
+    // All x equal: no correction, a third of each |y|.
+    const std::vector<double> flat(3, 2.5), mixed = {1, -2, 3};
+    ASSERT_TRUE(lowess_local_fit(flat.data(), mixed.data(), 3, 2.5, ys, 1, 3, w.data(), false,
+                                 nullptr, &terms));
+    EXPECT_NEAR(ys, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(terms, 2, 1e-12);
+}
+
 // The local fit as the method states it: one scan from nleft that gives
 // tricube weights within 0.999 h, stops at the first point right of xs beyond
 // it, then the weights normalised, the weighted mean of x, the straight-line
 // correction and the fitted value, each a running sum in case order (1-based).
+// ys_terms, when given, receives the size of the fitted value's terms.
 bool reference_fit(const std::vector<double>& xv, const std::vector<double>& yv, double xs,
-                   double& ys, int nleft, int nright, bool use_rw, const std::vector<double>& rwv) {
+                   double& ys, int nleft, int nright, bool use_rw, const std::vector<double>& rwv,
+                   double* ys_terms = nullptr) {
     const int n = static_cast<int>(xv.size());
     auto x = [&](int i) { return xv[static_cast<std::size_t>(i - 1)]; };
     std::vector<double> w(xv.size() + 1, 0.0);
@@ -398,6 +437,7 @@
     const int nrt = j - 1;
     if (!(a > 0.0)) return false;
     for (j = nleft; j <= nrt; ++j) w[j] /= a;
+    std::vector<double> sizes(w);  // of each weight's terms
     if (h > 0.0) {
         a = 0.0;
         for (j = nleft; j <= nrt; ++j) a += w[j] * x(j);
@@ -405,11 +445,21 @@
         for (j = nleft; j <= nrt; ++j) c += w[j] * (x(j) - a) * (x(j) - a);
         if (std::sqrt(c) > 0.001 * range) {
             b /= c;
-            for (j = nleft; j <= nrt; ++j) w[j] *= b * (x(j) - a) + 1.0;
+            for (j = nleft; j <= nrt; ++j) {
+                const double correction = b * (x(j) - a);
+                sizes[j] = w[j] * (1.0 + std::fabs(correction));
+                w[j] *= correction + 1.0;
+            }
         }
     }
     ys = 0.0;
     for (j = nleft; j <= nrt; ++j) ys += w[j] * yv[static_cast<std::size_t>(j - 1)];
+    if (ys_terms != nullptr) {
+        *ys_terms = 0.0;
+        for (j = nleft; j <= nrt; ++j) {
+            *ys_terms += sizes[j] * std::fabs(yv[static_cast<std::size_t>(j - 1)]);
+        }
+    }
     return true;
 }
 
@@ -439,12 +489,16 @@
         for (bool use_rw : {false, true}) {
             const double xs = x[static_cast<std::size_t>(v.xs_at - 1)];
             std::vector<double> w(x.size(), -1.0);
-            double got = -99, want = -99;
+            double got = -99, want = -99, got_terms = -99, want_terms = -99;
             const bool ok = lowess_local_fit(x.data(), y.data(), 40, xs, got, v.nleft, v.nright,
-                                             w.data(), use_rw, rw.data());
-            ASSERT_EQ(ok, reference_fit(x, y, xs, want, v.nleft, v.nright, use_rw, rw))
+                                             w.data(), use_rw, rw.data(), &got_terms);
+            ASSERT_EQ(ok, reference_fit(x, y, xs, want, v.nleft, v.nright, use_rw, rw, &want_terms))
                 << v.xs_at << " " << use_rw;
             EXPECT_NEAR(got, want, 1e-12 * (1.0 + std::fabs(want))) << v.xs_at << " " << use_rw;
+            if (ok) {
+                EXPECT_NEAR(got_terms, want_terms, 1e-12 * (1.0 + want_terms))
+                    << v.xs_at << " " << use_rw;
+            }
         }
     }
     // All x equal (h = 0): the (robustness-weighted) mean.
@@ -456,5 +510,131 @@
     EXPECT_NEAR(got, want, 1e-12);
 }
 
+// One pass of the smoother as the method states it: each fitted point finds
+// its window of the nearest cases from the first case on; a fit without
+// weight is the point's own y; tied cases take the fit over; the next fit is
+// at the last case within delta, or at the next case when there is none, and
+// the cases jumped over lie on the line between the fits. Returns the number
+// of fits.
+int reference_pass(const std::vector<double>& xv, const std::vector<double>& yv, double f,
+                   double delta, bool use_rw, const std::vector<double>& rwv,
+                   std::vector<double>& ysv) {
+    const int n = static_cast<int>(xv.size());
+    const int ns = std::min(std::max(static_cast<int>(f * n), 2), n);
+    ysv.assign(xv.size(), 0.0);
+    auto x = [&](int i) { return xv[static_cast<std::size_t>(i - 1)]; };
+    auto ys = [&](int i) -> double& { return ysv[static_cast<std::size_t>(i - 1)]; };
+    int fits = 0;
+    for (int last = 0, i = 1; i <= n;) {
+        const double xs = x(i);
+        int nleft = 1;
+        while (nleft + ns <= n && xs - x(nleft) > x(nleft + ns) - xs) ++nleft;
+        if (!reference_fit(xv, yv, xs, ys(i), nleft, nleft + ns - 1, use_rw, rwv)) {
+            ys(i) = yv[static_cast<std::size_t>(i - 1)];
+        }
+        ++fits;
+        for (int j = last + 1; j < i; ++j) {
+            const double alpha = (x(j) - x(last)) / (xs - x(last));
+            ys(j) = alpha * ys(i) + (1.0 - alpha) * ys(last);
+        }
+        for (last = i; last < n && x(last + 1) == xs; ++last) ys(last + 1) = ys(i);
+        i = last + 1;
+        while (i < n && x(i + 1) <= xs + delta) ++i;
+    }
+    return fits;
+}
+
+// The bisquare weights of residuals, with six times their median size.
+std::vector<double> reference_weights(const std::vector<double>& res) {
+    std::vector<double> weights(res);
+    for (double& v : weights) v = std::fabs(v);
+    std::vector<double> sorted(weights);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    const double cmad = 6.0 * median;
+    for (double& v : weights) {
+        const double u = v < cmad ? 1.0 - (v / cmad) * (v / cmad) : 0.0;
+        v = u * u;
+    }
+    return weights;
+}
+
+// A noisy wave with some outliers; of every ten cases one is tied with the
+// case before it and three follow within 0.02 of each other, inside delta.
+GridData scattered_cases(int n) {
+    GridData d;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double at = -2.0;
+    for (int i = 0; i < n; ++i) {
+        const int place = i % 10;
+        if (place >= 6 && place <= 8) {
+            at += 0.01 + 0.01 * unit(random);
+        } else if (place != 3) {
+            at += 0.3 + unit(random);
+        }
+        d.x.push_back(at);
+        d.y.push_back(2.0 * std::sin(at) + unit(random) + (i % 17 == 5 ? 6.0 : 0.0));
+    }
+    return d;
+}
+
+// Each pass on its own: the smooth from the weights it reports, and those
+// weights from the residuals of the smooth with one step fewer. Cutting the
+// bisquare to 1 below 0.001 cmad and to 0 above 0.999 cmad moves a weight by
+// no more than 4E-6, which the tolerance of the weights allows for.
+TEST(LowessSmooth, AgreesWithThePlainMethodPassByPass) {
+    for (int n : {50, 61}) {
+        const GridData d = scattered_cases(n);
+        const double delta = 0.01 * (d.x.back() - d.x.front());
+        for (double f : {0.15, 0.33, 0.65}) {  // f n is never a whole number
+            Smooth before;
+            for (int nsteps : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", f " << f << ", " << nsteps);
+                const Smooth got = smooth(d.x, d.y, f, nsteps);
+                ASSERT_TRUE(got.ok);
+                std::vector<double> want;
+                const int fits = reference_pass(d.x, d.y, f, delta, nsteps > 0, got.rw, want);
+                EXPECT_LT(fits, n - n / 10);  // not even every distinct x is fitted
+                EXPECT_EQ(got.asked, fits * (nsteps + 1));
+                expect_values(got.ys, want, 1e-11);
+                std::vector<double> residuals(d.y);
+                for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] -= got.ys[i];
+                expect_values(got.res, residuals, 1e-11);
+                if (nsteps > 0) expect_values(got.rw, reference_weights(before.res), 5e-6);
+                before = got;
+            }
+        }
+    }
+}
+
+// The command's computation takes the cases in any order: x comes back
+// ascending with each y beside its x, and the smooth is that of the sorted
+// cases. Told to stop, it says so.
+TEST(LowessFit, SortsTheCasesCarryingYAndReportsAStop) {
+    const GridData d = scattered_cases(50);
+    std::vector<std::pair<double, double>> cases, carried;
+    for (std::size_t i = 0; i < d.x.size(); ++i) cases.emplace_back(d.x[i], d.y[i]);
+    std::mt19937 random(29);
+    std::shuffle(cases.begin(), cases.end(), random);
+    std::vector<double> x, y, rw(50), res(50), ys(50);
+    for (const auto& c : cases) {
+        x.push_back(c.first);
+        y.push_back(c.second);
+    }
+    ASSERT_TRUE(lowess_fit(x.data(), y.data(), rw.data(), res.data(), ys.data(), 50, 0.33, 2));
+    expect_values(x, d.x, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) carried.emplace_back(x[i], y[i]);
+    std::sort(cases.begin(), cases.end());
+    std::sort(carried.begin(), carried.end());  // tied cases may stand in any order
+    EXPECT_TRUE(carried == cases);
+    expect_values(ys, smooth(d.x, d.y, 0.33, 2).ys, 1e-11);
+
+    EXPECT_FALSE(lowess_fit(x.data(), y.data(), rw.data(), res.data(), ys.data(), 50, 0.33, 2,
+                            [] { return true; }));
+}
+
 }  // namespace
 }  // namespace tavrin
